The FString comparison test barely checks ordering. Its table records only whether two texts are equal, and the sign of Compare is checked for a single pair, "a" against "B", in one direction. A comparison that put a prefix after the longer text, or treated units above 0x7FFF as negative, could still pass, and operator< is not exercised. I want the table to state the expected order of every pair, with case kept and with case ignored, and to check it in both directions. Sorted names depend on this order, so a mistake there should fail here.

Each row of the comparison table carries two booleans, bSensitive and bIgnoring, and the loop feeds them to Equals and operator==. That answers whether two texts are equal, but says nothing about which one comes first when they are not. Order appears only in the two checks after the loop, which compare "a" with "B" once with case ignored and once with case kept. Everything else the table knows about unequal texts is thrown away.

This matters because Equals is just Compare returning zero, while Compare itself promises a negative, zero or positive result, unit by unit. A wrong sign is therefore invisible to every row. Take "Zan" against "Zantrel": the row expects false for both modes, and a Compare that returned a positive number there would satisfy it as well as the correct negative one. The same holds for the accented, Greek and fullwidth rows.

The natural fix is to let each row state the sign of A.Compare(B) for each mode instead of a boolean. Equality is then the case where the sign is 0, so the four existing equality checks survive with the same strictness, and the order checks come from the same data. A second table holding only order cases would be the alternative, but it would repeat most of these pairs, and the two tables could drift apart. One column per mode keeps the equality and the order of a pair together.

Compare documents only the sign of its result, not its size. An implementation may return a difference of units or plain -1 and 1, and both are correct. The test must not depend on that choice, so I reduce each result to -1, 0 or 1 with a small SignOf helper before comparing it with the row. The helper sits in an unnamed namespace because it is of use to this test program alone.

The signs of the existing rows follow from the unit values. U+00E9 against U+00C9 is positive in both modes, since 0xE9 is greater than 0xC9 and neither unit is folded. U+00FF against U+0178 is negative, although the first is the lower-case letter, so the rows do not all point the same way. "Zantrel" against "zANTREL" is negative with case kept, because 0x5A is less than 0x7A, and zero with case ignored. The "@[" row is negative in both modes, because 0x40 is less than 0x60 and neither unit is a letter.

Some situations have no row yet. "Ac" against "ab" is the most telling one: with case kept the first unit decides, 0x41 against 0x61, and the sign is -1. With case ignored the first units are equal, so the second ones decide, and c comes after b, which gives 1. Today this pair is not tried at all. With the new row, a comparison that folds only to test equality but orders by the raw units fails on it.

Length needs care as well. It should decide only when one text is a prefix of the other, so "b" against "aa" must be positive even though it is the shorter text. "zan" against "ZANTREL" combines the two rules: with case kept 0x7A is greater than 0x5A and the sign is 1, while with case ignored the first text is a prefix and the sign is -1.

The last two new rows concern large units. U+FF21 against "a" must be positive, and it would come out negative if units were ever treated as signed 16-bit values. U+1F600 is stored as a surrogate pair that begins with 0xD83D, so it sorts before U+FF21 when units are compared, while an order by code points would put it after. The class promises an order by units, so the test should hold it to that, and the comment at the top of the file should mention the rule beside the folding limits.

Each pair should also be compared with its operands swapped, and the sign must then be the opposite one. This catches a comparison that handles a shorter text correctly on one side only. operator< belongs in the same loop: it compares the stored strings directly rather than through Compare, so the two could disagree without any check noticing. It has no mode that ignores case, so it is checked against the column with case kept, again in both directions.

The two checks after the loop become a row of their own, "a" against "B" with the signs 1 and -1. Their explanation about 0x61 and 0x42 moves next to that row, so nothing they assert is lost, and the pair gains the swapped and operator< checks. No library code has to change. I expect the rows to hold because they follow from the documented contract, though the body of Compare probably deserves a quick read to confirm that it compares units as unsigned values.

@@ -2,11 +2,18 @@
  * Pins down how FString appends, compares and maps case, one UTF-16 unit at a time. Bytes are
  * widened without decoding, counts decide how much is appended, and case rules touch ASCII letters
  * alone. Code that relies on names being equal when case is ignored depends on these limits, so
- * wider Unicode folding would break the tables here.
+ * wider Unicode folding would break the tables here. Order goes by the value of each unit, so a
+ * surrogate pair sorts by its first half and not by the code point that it encodes.
  */
 #include "Containers/UnrealString.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// Compare promises a sign and no particular size, so results are cut to -1, 0 or 1 first.
+	int32 SignOf(int32 Value) { return (Value > 0) - (Value < 0); }
+}
 
 TEST(UnrealStringTest, NarrowAppendIsOneUnitPerByte)
 {
@@ -46,39 +53,54 @@
 
 TEST(UnrealStringTest, ComparisonFoldsOnlyAsciiLetters)
 {
-	struct Case { const char* Name; std::u16string A, B; bool bSensitive, bIgnoring; };
+	// Sensitive and Ignoring are the signs of A.Compare(B) with case kept and with case ignored.
+	struct Case { const char* Name; std::u16string A, B; int32 Sensitive, Ignoring; };
 	// Several rows would be equal under full Unicode folding, such as the Kelvin sign and k. "@["
 	// and "`{" differ by 0x20 just as letters do (0x40 and 0x60), so folding by that bit without a
 	// range check would fail.
 	const Case Cases[] = {
-		{"same", u"Zantrel", u"Zantrel", true, true},
-		{"ascii case", u"Zantrel", u"zANTREL", false, true},
-		{"latin-1 e acute vs E acute", u"\u00E9", u"\u00C9", false, false},
-		{"a ring vs A ring", u"\u00E5", u"\u00C5", false, false},
-		{"y diaeresis vs Y diaeresis", u"\u00FF", u"\u0178", false, false},
-		{"greek alpha", u"\u03B1", u"\u0391", false, false},
-		{"cyrillic a", u"\u0430", u"\u0410", false, false},
-		{"fullwidth A vs a", u"\uFF21", u"\uFF41", false, false},
-		{"long s is not s", u"\u017F", u"s", false, false},
-		{"kelvin sign is not k", u"\u212A", u"k", false, false},
-		{"dotless i is not i", u"\u0131", u"I", false, false},
-		{"@ and [ next to the letters", u"@[", u"`{", false, false},
-		{"prefix differs in length", u"Zan", u"Zantrel", false, false},
-		{"empty", u"", u"", true, true},
+		{"same", u"Zantrel", u"Zantrel", 0, 0},
+		{"ascii case", u"Zantrel", u"zANTREL", -1, 0},
+		{"latin-1 e acute vs E acute", u"\u00E9", u"\u00C9", 1, 1},
+		{"a ring vs A ring", u"\u00E5", u"\u00C5", 1, 1},
+		{"y diaeresis vs Y diaeresis", u"\u00FF", u"\u0178", -1, -1},
+		{"greek alpha", u"\u03B1", u"\u0391", 1, 1},
+		{"cyrillic a", u"\u0430", u"\u0410", 1, 1},
+		{"fullwidth A vs a", u"\uFF21", u"\uFF41", -1, -1},
+		{"long s is not s", u"\u017F", u"s", 1, 1},
+		{"kelvin sign is not k", u"\u212A", u"k", 1, 1},
+		{"dotless i is not i", u"\u0131", u"I", 1, 1},
+		{"@ and [ next to the letters", u"@[", u"`{", -1, -1},
+		{"prefix differs in length", u"Zan", u"Zantrel", -1, -1},
+		{"empty", u"", u"", 0, 0},
+		// Folded, a sorts before b. With case kept, 0x61 is greater than 0x42, so the order turns
+		// round.
+		{"a vs B", u"a", u"B", 1, -1},
+		{"second unit decides once the first is folded", u"Ac", u"ab", -1, 1},
+		{"shorter but greater in the first unit", u"b", u"aa", 1, 1},
+		{"prefix only when folded", u"zan", u"ZANTREL", 1, -1},
+		// 0xFF21 would be negative as a signed 16-bit value.
+		{"high unit vs ascii", u"\uFF21", u"a", 1, 1},
+		// The pair starts with 0xD83D, which is below 0xFF21 although the code point is above it.
+		{"surrogate pair vs high unit", u"\U0001F600", u"\uFF21", -1, -1},
 	};
 	for (const Case& C : Cases)
 	{
 		SCOPED_TRACE(C.Name);
 		const FString A(C.A.c_str()), B(C.B.c_str());
-		EXPECT_EQ(A.Equals(B), C.bSensitive);
-		EXPECT_EQ(A == B, C.bSensitive);
-		EXPECT_EQ(A.Equals(B, ESearchCase::IgnoreCase), C.bIgnoring);
-		EXPECT_EQ(B.Equals(A, ESearchCase::IgnoreCase), C.bIgnoring);
+		EXPECT_EQ(A.Equals(B), C.Sensitive == 0);
+		EXPECT_EQ(A == B, C.Sensitive == 0);
+		EXPECT_EQ(A.Equals(B, ESearchCase::IgnoreCase), C.Ignoring == 0);
+		EXPECT_EQ(B.Equals(A, ESearchCase::IgnoreCase), C.Ignoring == 0);
+		// Swapping the operands has to turn the sign round.
+		EXPECT_EQ(SignOf(A.Compare(B)), C.Sensitive);
+		EXPECT_EQ(SignOf(B.Compare(A)), -C.Sensitive);
+		EXPECT_EQ(SignOf(A.Compare(B, ESearchCase::IgnoreCase)), C.Ignoring);
+		EXPECT_EQ(SignOf(B.Compare(A, ESearchCase::IgnoreCase)), -C.Ignoring);
+		// operator< always keeps case and has to agree with Compare.
+		EXPECT_EQ(A < B, C.Sensitive < 0);
+		EXPECT_EQ(B < A, C.Sensitive > 0);
 	}
-	// Folded, a sorts before b. With case kept, 0x61 is greater than 0x42, so the order turns
-	// round.
-	EXPECT_LT(FString(TEXT("a")).Compare(FString(TEXT("B")), ESearchCase::IgnoreCase), 0);
-	EXPECT_GT(FString(TEXT("a")).Compare(FString(TEXT("B"))), 0);
 }
 
 TEST(UnrealStringTest, CaseMappingLeavesNonAsciiAlone)
